The run summary counts the report's entries, but it says nothing about two things that the report also records. A listed item that lay inside another listed folder is left out of the count, so the number can look too small. Device nodes, pipes and sockets found inside the items only lose their names, and the user never learns that either.

The summary text should mention both after the counts, naming the items concerned and the folder that holds the uncounted ones. Long lists should stay short. Reports with neither should read exactly as they do today.

summarizeRun builds its sentence from the counts and then passes it through withKept, which appends whatever keptSentences returns. keptSentences reads namesInJournal and keptMetadata. RunReport has two further lists of the same nature: nestedEntries, whose comment says "said once, not counted", and namesOnly, whose comment says "Said, not counted against the item". The summary text draws on neither of them, so the front end drops information that the engine collected for it.

The nested case confuses most, because it affects a number that the user can check. Take a report with one Destroyed entry, "/home/u/docs", and one nested entry, "/home/u/docs/a.txt", whose holder is "/home/u/docs". With 2.04 seconds the present text is "Done: 1 item shredded in 2.0 s." The user put two items in the list and reads that one was shredded. Nothing in that line explains the difference, although the report knows the reason.

The names-only case is a matter of honesty. A pipe inside a shredded folder is never written; only its name is removed. That is correct behaviour, and the item still counts as destroyed. However, a plain "Done" lets the reader assume that everything inside was overwritten, so one sentence should say otherwise.

I add both as remarks behind the counts, in the place where the kept sentences already go. That place suits them because the kept sentences have the same character: they qualify the result without changing it. The counts themselves stay as they are, since the report states that neither list is to be counted.

The obvious alternative is to write one line per item into summary.details. I decide against it because the header defines details as every item left, with its reason, and neither a nested entry nor a pipe is an item left. A fully successful run also has empty details today, and the existing tests check this. Controller.cpp calls summarizeRun and probably shows both fields, so an unexpected non-empty details could make a clean run look like a partial one.

For nested entries I want one sentence per holder rather than one per entry. Ten files from the same folder would otherwise produce ten nearly identical sentences in a text meant for a window line and a notification. Grouping by holder keeps the relation clear and follows the pattern of the mount points, which also get a sentence each. The holders appear in the order in which the report first mentions them, so the output is deterministic and follows the report.

The wording has to avoid claiming an outcome. It is tempting to say that a.txt was shredded with its folder, but the holder may have been declined, not reached or only partly shredded. Looking up the holder's EntryResult would require its string to match an entry in the report exactly, which is probably so but would still have to be checked. "Inside /home/u/docs and so not counted separately: a.txt." is true for every result, and the fate of the folder is already covered by the counts and by the first item left.

The text also needs a bound on its length. A small helper, joinedNames, turns a list of paths into a phrase with at most three names and counts the rest. One path gives "a.txt", three give "a.txt, b.txt and c.txt", and five give "a.txt, b.txt, c.txt and 2 more". Both new kinds of sentence use it, so a folder full of sockets cannot flood the notification. The phrase also avoids separate singular and plural wordings, because the names follow a colon.

The helper shows last path components, obtained through lastPathComponent, which the summary already uses for the first item left. The holder is given as its full path, because two folders in the list may well share a name. Two nested files in different subfolders of one holder can read the same, for example "a.txt and a.txt". I accept that, since full paths for up to three items would make the line much longer.

Names can contain a percent sign followed by a digit, and chained arg calls would then substitute into text that was just inserted. The new sentences therefore pass their strings in one multi-argument arg call, which replaces all markers in a single pass. For that reason the remaining count goes through QString::number instead of a second arg call.

On the structure, keptSentences currently joins its own sentences with spaces and returns a QString. With three sources, each joining for itself, I would need separate checks for emptiness to avoid stray spaces. Returning a QStringList from it and joining once, in a function that collects everything, is simpler. That function places the nested sentences first, because they explain the count just before them, then the names-only sentence, and then the kept sentences in their present order. The lambda withKept becomes withRemarks, as its old name would describe only part of what it appends, and the comments that mention the kept sentences follow.

The three places that finish summary.text all go through that lambda: the "Done" line, the line for a single cancelled fill, and the general "Ended after" line. All of them therefore gain the remarks without any condition of their own. With the first example the new text is "Done: 1 item shredded in 2.0 s. Inside /home/u/docs and so not counted separately: a.txt." If namesOnly also holds "/home/u/docs/fifo", the text continues with "Only names were removed for device nodes, pipes and sockets, which are never written: fifo."

When both lists are empty, the collected list contains only the kept sentences, and joining them with a space gives the same string as before. When those are missing too, the joined string is empty and the lambda returns its argument unchanged. The existing tests build reports such as RunReport{{fill}}, where the other lists default to empty, so their expected texts still hold. The signature of summarizeRun does not change, and neither does the content of details. The new includes are algorithm, for std::find, and string and vector, for the lists of paths.

Tests should pin down the example with one nested entry, including that details stays empty. A second case needs entries from two holders in mixed order, which must give two sentences in order of first mention. A third should cover the boundary of the phrase: three names are all given, while four give three names "and 1 more". One report that combines nestedEntries, namesOnly and keptMetadata should fix the order of the sentences, and a nested entry beside a cancelled fill should show that the remark also follows that line.

@@ -2,7 +2,10 @@
 #include "desktop/app/RunSummary.h"
 
 #include <QObject>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/Paths.h"
 
@@ -50,11 +53,62 @@
 // One takes the singular wording; zero and every other count take the plural.
 QString items(std::size_t n) { return n == 1 ? QObject::tr("1 item") : QObject::tr("%1 items").arg(n); }
 
+// A sentence gives at most this many names and only counts the rest.
+constexpr int kNamesSaid = 3;
+
+// The last components of the paths as one phrase: "a", "a, b and c", "a, b, c and 2 more".
+QString joinedNames(const std::vector<std::string>& paths) {
+    QStringList names;
+    for (const std::string& path : paths) {
+        if (names.size() == kNamesSaid) break;
+        names << QString::fromStdString(lastPathComponent(path));
+    }
+    // The strings go into one arg() call each time: a name may itself contain "%2".
+    const std::size_t unnamed = paths.size() - static_cast<std::size_t>(names.size());
+    if (unnamed > 0)
+        return QObject::tr("%1 and %2 more")
+            .arg(names.join(QStringLiteral(", ")), QString::number(unnamed));
+    if (names.size() < 2) return names.join(QString());
+    const QString last = names.takeLast();
+    return QObject::tr("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Entries left out of the list as another entry's folder holds them: one sentence for each such
+// folder, in the order the report first names them.
+QStringList nestedSentences(const RunReport& report) {
+    std::vector<std::string> holders;
+    for (const NestedEntry& nested : report.nestedEntries)
+        if (std::find(holders.begin(), holders.end(), nested.holder) == holders.end())
+            holders.push_back(nested.holder);
+    QStringList said;
+    for (const std::string& holder : holders) {
+        std::vector<std::string> held;
+        for (const NestedEntry& nested : report.nestedEntries)
+            if (nested.holder == holder) held.push_back(nested.entry);
+        // The folder may have been declined or left, so nothing is said of the outcome here.
+        said << QObject::tr("Inside %1 and so not counted separately: %2.")
+                    .arg(QString::fromStdString(holder), joinedNames(held));
+    }
+    return said;
+}
+
+// Device nodes, pipes and sockets met inside the items: one sentence for all, or none.
+QStringList namesOnlySentences(const RunReport& report) {
+    if (report.namesOnly.empty()) return {};
+    std::vector<std::string> paths;
+    for (const ShredProblem& p : report.namesOnly) paths.push_back(p.path);
+    QStringList said;
+    said << QObject::tr(
+                "Only names were removed for device nodes, pipes and sockets, which are never "
+                "written: %1.")
+                .arg(joinedNames(paths));
+    return said;
+}
+
 // Where the file systems keep what the run shredded, out of its reach: one sentence each.
-QString keptSentences(const RunReport& report) {
+QStringList keptSentences(const RunReport& report) {
     // Each mount point in namesInJournal gives one sentence, and each KeptMetadata entry gives one
-    // more. They are joined by spaces, so the result is empty when the report names none, and
-    // withKept then adds nothing.
+    // more. The list is empty when the report names none.
     QStringList said;
     const auto volume = [](const std::string& mountPoint) { return QString::fromStdString(mountPoint); };
     for (const std::string& mountPoint : report.namesInJournal)
@@ -84,6 +138,15 @@
                 break;
         }
     }
+    return said;
+}
+
+// All that is said of a run without being counted, joined by spaces; empty when there is nothing.
+// The nested entries come first, as they explain the count just before them.
+QString remarksOn(const RunReport& report) {
+    QStringList said = nestedSentences(report);
+    said << namesOnlySentences(report);
+    said << keptSentences(report);
     return said.join(QLatin1Char(' '));
 }
 
@@ -116,14 +179,14 @@
     }
     RunSummary summary;
     const QString took = durationText(seconds);
-    const QString kept = keptSentences(report);
-    const auto withKept = [&kept](const QString& text) {
-        return kept.isEmpty() ? text : text + QLatin1Char(' ') + kept;
+    const QString remarks = remarksOn(report);
+    const auto withRemarks = [&remarks](const QString& text) {
+        return remarks.isEmpty() ? text : text + QLatin1Char(' ') + remarks;
     };
     // Nothing left means every entry was destroyed, including a report with no entries at all,
     // which reads "Done: 0 items shredded".
     if (left.isEmpty()) {
-        summary.text = withKept(QObject::tr("Done: %1 shredded in %2.").arg(items(shredded), took));
+        summary.text = withRemarks(QObject::tr("Done: %1 shredded in %2.").arg(items(shredded), took));
         return summary;
     }
     // left is not empty here, so some entry was not destroyed and first is always set.
@@ -138,7 +201,7 @@
     if (left.size() == 1 && first->cancelledAt >= 0) {
         // The one thing left is a cancelled fill: said as it is, never as "Done".
         const QString cancelled = cancelledFill(*first) + QLatin1Char('.');
-        summary.text = withKept(
+        summary.text = withRemarks(
             shredded == 0
                 ? cancelled
                 : QObject::tr("Ended after %1: %2 shredded. %3").arg(took, items(shredded), cancelled));
@@ -158,8 +221,8 @@
                   .arg(took, items(shredded))
                   .arg(left.size())
                   .arg(firstLeft);
-    // The kept sentences come after the counts in every case.
-    summary.text = withKept(summary.text);
+    // The remarks come after the counts in every case.
+    summary.text = withRemarks(summary.text);
     summary.details = left.join(QLatin1Char('\n'));
     return summary;
 }
